CFile::Rename fails whenever the old and the new path lie on different file systems, so a caller cannot move a file from a temporary folder to another volume without writing its own copy code. Such a move should succeed for ordinary files, keeping contents, permissions and times as far as the target allows, and replacing an existing target file as a normal rename does. If copying fails, the original and any existing target must stay intact. If only the original cannot be removed, the exception is still thrown and both files remain. Folders and symbolic links keep failing as today.

CFile::Rename is a single call to ::rename on the two byte paths, and any failure goes to throwFor with errno and the old path. The system call only changes directory entries, so it cannot move data between mounted file systems and answers EXDEV there. The caller then gets a CFileException for two perfectly valid paths, probably with a generic cause, because EXDEV does not correspond to any of the familiar file problems.

Take a file of 150000 bytes at /tmp/map.dat and the target /srv/maps/map.dat, with /tmp and /srv on different file systems. Today ::rename returns -1, errno is EXDEV, and Rename throws with /tmp/map.dat as the file name. Nothing moves. With both paths on one file system the same call succeeds, so whether Rename works depends on how the machine is mounted, which a caller has no reason to know.

The remedy is to keep ::rename as the first attempt and fall back to copying only when the error is EXDEV. A rename within one file system therefore stays one atomic call, and every other errno still reaches throwFor unchanged. The cfile tests rename a to b inside one folder, and that case never enters the fallback.

The simplest fallback would open the new path with O_TRUNC and copy into it. I reject that because a full disk halfway through would destroy a target that existed before, whereas a plain rename replaces the target completely or leaves it alone. So I copy into a temporary file in the target's own folder and then call ::rename from there to the new path. That second rename stays within one folder, so it replaces the target in one step.

The temporary name is a fixed short prefix plus the six characters that mkostemp fills in, placed after the last slash of the target path. Appending a suffix to the target's own name would be more readable, but a name close to the file system's length limit would then fail although the move itself is legal. For /srv/maps/map.dat the template is /srv/maps/.moveXXXXXX, and for a target without a slash it lies in the working folder. mkostemp also takes O_CLOEXEC, so the descriptor does not leak into programs started through exec.

I considered building the copy from two CFile objects, since Read and Write already exist. Their failures arrive as heap exceptions that carry the path of whichever object failed, while Rename reports against the old path. I would have to catch, translate and delete those exceptions while cleaning up the temporary file. Plain descriptors and errno return values are simpler, and they leave one throwFor call in Rename.

Writing needs the same loop as CFile::Write: continue after a short write, retry after EINTR, and stop at any other error. I move that loop into a helper, writeAll, which returns the errno, and CFile::Write passes a non-zero result to throwError. Its behaviour stays the same: a count of 0 makes no system call, and an error still throws with the same errno. The read side does not need a matching helper, because a copy can write whatever a short read delivers.

With the 150000-byte example, the copy reads 65536, 65536 and 18928 bytes, assuming full reads, and the next read returns 0 and ends the loop. The temporary file then takes the name /srv/maps/map.dat, /tmp/map.dat is unlinked, and Rename returns normally. If the target volume fills up during the second block, writeAll returns ENOSPC, the temporary file is unlinked, and Rename throws with ENOSPC. The original and any older /srv/maps/map.dat are untouched.

A rename also keeps the owner, mode and times, so the copy has to restore them. The order matters. fchown comes before fchmod because changing the owner can clear the set-user-ID and set-group-ID bits, and futimens comes after the data because writing updates the modification time. If fchown fails, I drop those two bits, since they would otherwise take effect for a different owner.

I do not treat failures of these attribute calls as failures of the move. Some file systems, such as those on memory cards, cannot store POSIX owners or modes, and refusing to move a file there would defeat the purpose. mkostemp creates the file readable and writable by its owner alone, so a failed fchmod leaves the copy more restricted than the original, not less.

The dangerous edge case is one file seen through two mounts, for example a bind mount, where ::rename also reports EXDEV. If both paths lead to the same directory entry, replacing the target and then unlinking the source would delete the only copy. I therefore compare st_dev and st_ino of both paths first and return success without doing anything when they match, which is what POSIX rename does for two names of the same file. I use lstat for this, so a target that is merely a link to the source is still replaced.

Only ordinary files are copied. A folder would need a recursive copy with partial failures, and a symbolic link would need a different way to find a unique name, so for both the function returns EXDEV and the caller sees today's error. The lstat check comes before the open, so a pipe is turned away without blocking in open.

The source is unlinked last, after fsync, close and the final rename have all succeeded. If that unlink fails, perhaps because the old folder is not writable, Rename throws and both files exist. Removing the new file at that point would not bring back a target that was replaced, so keeping two complete copies is the safer result. Two limits remain: a process killed during the copy can leave the temporary file behind, and a descriptor still open on the source keeps referring to the old file, not the copy.

A test needs two file systems, for instance a temporary folder and /dev/shm, and should skip itself when st_dev is equal for both. It should check the contents of a file larger than 65536 bytes, the mode, the modification time, and that the source is gone and no temporary file remains. It should also cover an existing target being replaced, and a folder that still throws with m_lOsError equal to EXDEV. The current rename and write tests guard the paths that must not change.

@@ -4,11 +4,13 @@
  * Close, Read, Write, Flush, Seek, GetPosition, GetLength and the static path helpers instead
  * throw a heap-allocated CFileException built by throwFor. m_fd is -1 whenever no file is open,
  * and Abort closes it without reporting errors; both the destructor and Open call Abort. Every
- * path is handed to the system in the byte form that CString::ToFileSystem gives.
+ * path is handed to the system in the byte form that CString::ToFileSystem gives. Rename also moves
+ * an ordinary file to another file system, by copying it and then removing the original.
  */
 #include "tarnwick/cfile.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +22,20 @@
 [[noreturn]] void throwFor(int error, const CString& path)
 {
     throw new CFileException(CFileException::OsErrorToCause(error), error, path);
+}
+
+// Writes all count bytes, retrying after EINTR. Returns 0, or the errno of the write that failed.
+int writeAll(int fd, const char* bytes, std::size_t count)
+{
+    std::size_t done = 0;
+    while (done < count) {
+        const ssize_t n = ::write(fd, bytes + done, count - done);
+        if (n >= 0)
+            done += std::size_t(n);
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
 }
 
 // A path with no slash lies in the working folder, which counts as existing. For "/tmp/a/b.txt"
@@ -32,6 +48,76 @@
     const std::string folder = slash == 0 ? std::string("/") : path.substr(0, slash);
     struct stat st{};
     return ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Copies everything from in to out. Returns 0, or the errno of the call that failed.
+int copyContents(int in, int out)
+{
+    char buffer[65536];
+    for (;;) {
+        const ssize_t n = ::read(in, buffer, sizeof buffer);
+        if (n == 0)
+            return 0;
+        if (n < 0 && errno != EINTR)
+            return errno;
+        if (n > 0) {
+            if (const int err = writeAll(out, buffer, std::size_t(n)))
+                return err;
+        }
+    }
+}
+
+// Moves an ordinary file to a path that rename cannot reach. The copy is made under a temporary
+// name in the target's folder, so an existing target is replaced in one step or not at all.
+// Returns 0, or the errno of the call that failed.
+int moveAcrossFileSystems(const std::string& from, const std::string& to)
+{
+    struct stat st{};
+    if (::lstat(from.c_str(), &st) != 0)
+        return errno;
+    // Folders, links and devices are not copied; for them the error of rename stands.
+    if (!S_ISREG(st.st_mode))
+        return EXDEV;
+    // Two mounts can show one file under both paths. As with rename, nothing is done then;
+    // removing the source would destroy the only copy.
+    struct stat target{};
+    if (::lstat(to.c_str(), &target) == 0 && target.st_dev == st.st_dev && target.st_ino == st.st_ino)
+        return 0;
+    const auto slash = to.find_last_of('/');
+    std::string temporary = slash == std::string::npos ? std::string() : to.substr(0, slash + 1);
+    temporary += ".moveXXXXXX";
+
+    const int in = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (in < 0)
+        return errno;
+    const int out = ::mkostemp(temporary.data(), O_CLOEXEC);
+    int err = out < 0 ? errno : copyContents(in, out);
+    ::close(in);
+    if (out < 0)
+        return err;
+    if (err == 0) {
+        // Owner, mode and times are kept as far as the target file system allows. A copy with
+        // another owner must not keep the set-user-ID and set-group-ID bits.
+        mode_t mode = st.st_mode & 07777;
+        if (::fchown(out, st.st_uid, st.st_gid) != 0)
+            mode &= ~mode_t(S_ISUID | S_ISGID);
+        ::fchmod(out, mode);
+        const struct timespec times[2] = {st.st_atim, st.st_mtim};
+        ::futimens(out, times);
+        // The data must be on disk before the original goes.
+        if (::fsync(out) != 0 && errno != EINVAL)
+            err = errno;
+    }
+    if (::close(out) != 0 && errno != EINTR && err == 0)
+        err = errno;
+    if (err == 0 && ::rename(temporary.c_str(), to.c_str()) != 0)
+        err = errno;
+    if (err != 0) {
+        ::unlink(temporary.c_str());
+        return err;
+    }
+    // If this fails, both files remain.
+    return ::unlink(from.c_str()) != 0 ? errno : 0;
 }
 
 } // namespace
@@ -175,17 +261,8 @@
 // Loops until all count bytes are written, retrying after EINTR and throwing on any other error.
 void CFile::Write(const void* buffer, unsigned count)
 {
-    unsigned done = 0;
-    const auto* bytes = static_cast<const char*>(buffer);
-    while (done < count) {
-        const ssize_t n = ::write(m_fd, bytes + done, count - done);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            throwError(errno);
-        }
-        done += unsigned(n);
-    }
+    if (const int err = writeAll(m_fd, static_cast<const char*>(buffer), count))
+        throwError(err);
 }
 
 void CFile::WriteString(const CString& text)
@@ -234,9 +311,14 @@
 
 void CFile::Rename(const CString& oldPath, const CString& newPath)
 {
+    const std::string from = oldPath.ToFileSystem();
+    const std::string to = newPath.ToFileSystem();
+    int err = ::rename(from.c_str(), to.c_str()) != 0 ? errno : 0;
+    if (err == EXDEV)
+        err = moveAcrossFileSystems(from, to);
     // Errors are reported against the old path.
-    if (::rename(oldPath.ToFileSystem().c_str(), newPath.ToFileSystem().c_str()) != 0)
-        throwFor(errno, oldPath);
+    if (err != 0)
+        throwFor(err, oldPath);
 }
 
 void CFile::Remove(const CString& path)
